The reward tests barely check what a lost battle pays. The fixture's mission is worth 1000, which is also the amount the database answers for a mission it does not know, so a progress bonus taken from the wrong source would still pass. The loss checks also run at zero health and with default multipliers. Make the loss tests tell these cases apart. Also cover both loss multipliers, several degrees of progress, a loss on an unknown mission, an order with more than one mission, and mission lookup by ID. Existing checks must stay as strict as they are.

The loss branch of `RewardCalculator::Calculate` depends on numbers from the reward database: the mission's reward, `LoseEnemyRewardMultiplier` and `ProgressBonusMultiplier`. The present tests do check a loss, but with inputs that happen to coincide. A wrong implementation could therefore produce the expected amounts.

The clearest coincidence is in the fixture. It sets `MissionReward` to 1000, and `RewardDatabase::DefaultLoseReward` is also 1000. `GetMissionLoseReward` is documented to answer the mission's own reward, and the default only when the mission is not in the order. With equal numbers, a lookup that always fails looks exactly like one that works.

Take the present loss test as an example. Three soldiers are killed and `RemainingEnemiesPercent` is 0.5, so half of the mission is done. The progress bonus is 1000 times 0.5 times the default multiplier of 0.5, which is 250, and Currency is 271. If the calculator used the fallback instead of the mission, the result would still be 250 and 271.

I change the fixture's reward to 1200. The same battle now has to give 1200 times 0.5 times 0.5, which is 300, and Currency is 321. The fallback would still give 250, so the two sources can no longer be confused. The first-win expectations follow from the same number: the completion line becomes 1200 and the total becomes 30 + 1200 + 150 + 25 + 40 = 1445. These checks still compare the whole list and the exact total, so none of them is loosened.

I could have left the fixture alone and changed the reward only in new tests, but then the existing loss test would keep its blind spot. Changing the fixture corrects the cause, and the cost is a few adjusted expectations and two comments that quote the old amount.

The second weakness is health. The present loss test says that the health line is absent, but it plays the battle with health 0.0, where a win would not earn a health bonus either. The check therefore does not show that a loss withholds the bonus. The calculator's header speaks of win-only lines of a mission, and completion and health are the two lines that a win takes from the mission's config. A loss with health left should therefore still show no health line.

For that reason I introduce a small helper, `Loss`, which builds on `Battle` and always leaves half of the health. It also takes the share of enemies still standing, so a test no longer has to set that field afterwards. The explanation that this field is a fraction, despite its name, moves to the helper, where each use of it benefits. The two existing loss tests use the helper, and their lists now also prove that remaining health pays nothing on a loss.

The third weakness is that one value plays three roles. In the present test, 0.5 is the share of enemies remaining, the share of progress and the default `ProgressBonusMultiplier`. A parameterised test separates them. With a multiplier of 0.5 and 0.75 remaining, the bonus is 1200 times 0.25 times 0.5, which is 150. With 0.25 remaining it is 450. With a multiplier of 1.0 and 0.25 remaining it is 900, which shows that the field of the database is really read.

I choose only fractions that a float represents exactly, and products that are multiples of ten. The exact rounding of the progress bonus is not something I want to fix by accident here. A value such as 0.3 would make the expectation depend on whether the product is computed in float or double, and that would say nothing about the rule under test.

Kills on a loss need the same treatment. Setting `LoseEnemyRewardMultiplier` to 0.5 turns the 140 for four soldiers and one tank into 70, while a win with the same kills still pays 140. The amount is the same whether the calculator scales the sum or each kind separately, so the test does not prescribe the implementation. A multiplier of 0 is an edge case of its own: `RewardResult::Add` leaves no trace of an amount of 0, so neither a kill line nor a Currency line may appear, and only the time remains.

The fallback itself deserves a test through `Calculate` and not only through the database. A loss on a mission ID outside the order, with half of the enemies left, should pay 1000 times 0.5 times 0.5, which is 250. The header says that only the win-only lines of a missing mission are skipped, so I expect the progress line to be paid. I have not read the body of `Calculate`, so its use of `GetMissionLoseReward` here is an inference from the two headers, though a strong one.

The order held only one mission, so nothing showed that rewards belong to the mission that was played. `AddMission` appends a config to the shared order and rebuilds the derived lists. The progress service is bound to the same asset, so it needs no second initialisation. After M1 has been won, a first win on M2 with rewards of 300 and 100 must give a completion line of 300, a health line of 100 and a Currency of 400. This also shows that the replay check is made per mission.

The lookup has two more documented rules that are easy to check directly. `FindMission` answers the first mission with an ID, so a later duplicate of M1 must not replace it, and an unknown ID gives `nullptr`. `GetMissionLoseReward` answers 1200 for M1, 300 for M2 and the default for an unknown ID. The asset loader would refuse repeated IDs, but an order built in code does not go through that hook, so the duplicate can be set up here.

I leave out two cases whose result I cannot derive with confidence. One is a killed enemy without a price row, because `EnemyRewardList` has both a `Find` that gives `nullptr` and a `GetReward` that falls back to the first row. The other is whether a loss on a mission that was won earlier still pays for progress. Either expectation would be a guess, and a test should not turn a guess into a rule.

@@ -36,16 +36,15 @@
 
 // The fixture builds a database with one mission, two enemy prices and one building price, and
 // starts the progress service on the same order asset. The mission is shared by reference, so a
-// test that edits it or an entry of the lists afterwards changes what Calculate sees.
+// test that edits it or an entry of the lists afterwards changes what Calculate sees. A test that
+// needs a second mission appends it with AddMission.
 class RewardCalculatorTest : public ::testing::Test {
 protected:
     RewardCalculatorTest() {
         engine::Log::SetStderr(false);
-        mission = engine::MakeAsset<game::MissionConfig>();
-        mission->ID = "M1";
-        mission->SetName("M1");
-        mission->MissionReward = 1000;
-        mission->HealthReward = 200;
+        // 1200 differs from the 1000 that the database answers for a mission it does not know, so
+        // a bonus paid from that fallback shows up as a wrong amount.
+        mission = MakeMission("M1", 1200, 200);
         auto order = engine::MakeAsset<game::MissionOrderConfig>();
         order->OrderedMissions.push_back(mission);
         // The mission has to be in OrderedMissions before this call, or the derived lists would be
@@ -80,6 +79,34 @@
         return s;
     }
 
+    // A lost battle that ends with half of the health left, so a health line would show up if a
+    // loss paid one. Despite the name of the field it sets, `remaining` is a fraction from 0 to 1:
+    // 0.5 leaves half of the enemies standing, and 1.0 means no progress at all.
+    static BattleStats Loss(int soldiers, float remaining, float duration) {
+        BattleStats s = Battle(false, soldiers, 0.5f, duration);
+        s.RemainingEnemiesPercent = remaining;
+        return s;
+    }
+
+    static engine::AssetRef<game::MissionConfig> MakeMission(const char* id, int missionReward,
+                                                             int healthReward) {
+        auto config = engine::MakeAsset<game::MissionConfig>();
+        config->ID = id;
+        config->SetName(id);
+        config->MissionReward = missionReward;
+        config->HealthReward = healthReward;
+        return config;
+    }
+
+    // Appends a mission to the order that the database and the progress service share.
+    engine::AssetRef<game::MissionConfig> AddMission(const char* id, int missionReward,
+                                                     int healthReward) {
+        auto added = MakeMission(id, missionReward, healthReward);
+        database->Missions->OrderedMissions.push_back(added);
+        database->Missions->RebuildDerivedLists();
+        return added;
+    }
+
     engine::AssetRef<game::MissionConfig> mission;
     engine::AssetRef<game::RewardDatabase> database;
     game::MissionsProgressSaveData save;
@@ -93,19 +120,19 @@
     s.ChestBonus = 40;
     RewardResult r = RewardCalculator::Calculate(s, *database);
     // Currency stands second because the first paying line creates it; later lines add to it where
-    // it is. It ends at 30 + 1000 + 150 + 25 + 40 = 1245.
+    // it is. It ends at 30 + 1200 + 150 + 25 + 40 = 1445.
     EXPECT_EQ(LinesOf(r), (Lines{{RewardTypes::EnemyKills, 30},
-                                 {RewardTypes::Currency, 30 + 1000 + 150 + 25 + 40},
-                                 {RewardTypes::MissionCompletion, 1000},
+                                 {RewardTypes::Currency, 30 + 1200 + 150 + 25 + 40},
+                                 {RewardTypes::MissionCompletion, 1200},
                                  {RewardTypes::HealthBonus, 150},
                                  {RewardTypes::DestructionBonus, 25},
                                  {RewardTypes::TimeInSeconds, 59},
                                  {RewardTypes::Chest, 40}}));
-    EXPECT_EQ(r.Total(), 1245);
+    EXPECT_EQ(r.Total(), 1445);
 }
 
 TEST_F(RewardCalculatorTest, AReplayEarnsNoCompletionLine) {
-    // The earlier win is what turns the next battle into a replay. Without it the 1000 for
+    // The earlier win is what turns the next battle into a replay. Without it the 1200 for
     // completion would be paid here too.
     MissionsProgressService::RegisterWin(Battle(true, 0, 1.0f, 10.0f));
     RewardResult r = RewardCalculator::Calculate(Battle(true, 3, 0.73f, 10.0f), *database);
@@ -115,23 +142,32 @@
     EXPECT_EQ(r.Total(), 30 + 150);
 }
 
+TEST_F(RewardCalculatorTest, AWinPaysTheMissionThatWasPlayed) {
+    AddMission("M2", 300, 100);
+    // Replays are counted per mission: the win on M1 leaves the first win on M2 a first win.
+    MissionsProgressService::RegisterWin(Battle(true, 0, 1.0f, 10.0f));
+    BattleStats s = Battle(true, 0, 1.0f, 10.0f);
+    s.MissionId = "M2";
+    RewardResult r = RewardCalculator::Calculate(s, *database);
+    EXPECT_EQ(LinesOf(r), (Lines{{RewardTypes::MissionCompletion, 300},
+                                 {RewardTypes::Currency, 300 + 100},
+                                 {RewardTypes::HealthBonus, 100},
+                                 {RewardTypes::TimeInSeconds, 10}}));
+}
+
 TEST_F(RewardCalculatorTest, ALossScalesKillsAndPaysForProgress) {
-    BattleStats s = Battle(false, 3, 0.0f, 20.0f);
-    // Despite its name this is a fraction from 0 to 1: 0.5 leaves half of the enemies standing,
-    // and 1.0 means no progress at all.
-    s.RemainingEnemiesPercent = 0.5f;
-    RewardResult r = RewardCalculator::Calculate(s, *database);
-    // The 30 for three soldiers shrinks to 21 on a loss, and the half-finished mission brings 250,
-    // so currency is 271. Completion and health lines are absent, not listed as zero.
+    RewardResult r = RewardCalculator::Calculate(Loss(3, 0.5f, 20.0f), *database);
+    // The 30 for three soldiers shrinks to 21 on a loss, and the half-finished mission brings 300,
+    // so currency is 321. Completion and health lines are absent, not listed as zero, although
+    // half of the health is left.
     EXPECT_EQ(LinesOf(r), (Lines{{RewardTypes::EnemyKills, 21},
-                                 {RewardTypes::Currency, 21 + 250},
-                                 {RewardTypes::ProgressBonus, 250},
+                                 {RewardTypes::Currency, 21 + 300},
+                                 {RewardTypes::ProgressBonus, 300},
                                  {RewardTypes::TimeInSeconds, 20}}));
 }
 
 TEST_F(RewardCalculatorTest, ALossWithNothingDoneHoldsOnlyTheTime) {
-    BattleStats s = Battle(false, 0, 0.0f, 5.5f);
-    s.RemainingEnemiesPercent = 1.0f;
+    BattleStats s = Loss(0, 1.0f, 5.5f);
     RewardResult r = RewardCalculator::Calculate(s, *database);
     EXPECT_EQ(LinesOf(r), (Lines{{RewardTypes::TimeInSeconds, 5}}));
     // The order of these checks matters. Total adds a Currency line of 0 when there is none, so
@@ -139,6 +175,54 @@
     EXPECT_EQ(r.Total(), 0);
     EXPECT_EQ(LinesOf(r).back().first, RewardTypes::Currency);
 }
+
+// Four soldiers and a tank are worth 40 + 100 = 140. A win pays that in full, whatever the
+// multiplier for losses says.
+TEST_F(RewardCalculatorTest, TheKillMultiplierAppliesToLossesOnly) {
+    database->LoseEnemyRewardMultiplier = 0.5f;
+    BattleStats won = Battle(true, 4, 1.0f, 5.0f);
+    won.RegisterKill(EnemyTypes::Tank);
+    BattleStats lost = Loss(4, 1.0f, 5.0f);
+    lost.RegisterKill(EnemyTypes::Tank);
+    EXPECT_EQ(RewardCalculator::Calculate(won, *database).Get(RewardTypes::EnemyKills), 140);
+    EXPECT_EQ(RewardCalculator::Calculate(lost, *database).Get(RewardTypes::EnemyKills), 70);
+}
+
+TEST_F(RewardCalculatorTest, AZeroKillMultiplierLeavesNoKillLine) {
+    database->LoseEnemyRewardMultiplier = 0.0f;
+    RewardResult r = RewardCalculator::Calculate(Loss(4, 1.0f, 5.0f), *database);
+    EXPECT_EQ(LinesOf(r), (Lines{{RewardTypes::TimeInSeconds, 5}}));
+}
+
+// One progress bonus case: the database's multiplier, the fraction of enemies still standing, and
+// the bonus expected for the fixture's mission reward of 1200. The fractions are exact in binary,
+// so no case depends on rounding.
+struct ProgressCase {
+    const char* name;
+    float multiplier;
+    float remaining;
+    int bonus;
+};
+[[maybe_unused]] static void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressBonusTest : public RewardCalculatorTest,
+                          public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressBonusTest, PaysTheFinishedShareOfTheMissionReward) {
+    database->ProgressBonusMultiplier = GetParam().multiplier;
+    RewardResult r = RewardCalculator::Calculate(Loss(0, GetParam().remaining, 1.0f), *database);
+    EXPECT_EQ(r.Get(RewardTypes::ProgressBonus), GetParam().bonus);
+    // Nothing was killed, so the bonus is all that is credited.
+    EXPECT_EQ(r.Total(), GetParam().bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressBonusTest,
+                         ::testing::Values(ProgressCase{"OneQuarterDone", 0.5f, 0.75f, 150},
+                                           ProgressCase{"ThreeQuartersDone", 0.5f, 0.25f, 450},
+                                           ProgressCase{"NoEnemyLeft", 0.5f, 0.0f, 600},
+                                           ProgressCase{"FullMultiplier", 1.0f, 0.25f, 900},
+                                           ProgressCase{"ZeroMultiplier", 0.0f, 0.25f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One health bonus case: the health left as a fraction, the mission's reward for full health, and
 // the bonus expected from the two. The name becomes part of the test's name, so it may hold only
@@ -183,6 +267,16 @@
     EXPECT_EQ(r.Total(), 35);
 }
 
+// The progress bonus is no win-only line, so an unknown ID still earns it, from the fallback of
+// 1000: half of the mission at the default multiplier of 0.5 gives 250.
+TEST_F(RewardCalculatorTest, ALossOnAnUnknownMissionPaysProgressFromTheFallback) {
+    BattleStats s = Loss(0, 0.5f, 12.0f);
+    s.MissionId = "Unknown";
+    RewardResult r = RewardCalculator::Calculate(s, *database);
+    EXPECT_EQ(r.Get(RewardTypes::ProgressBonus), 250);
+    EXPECT_EQ(r.Total(), 250);
+}
+
 TEST_F(RewardCalculatorTest, AnEmptyDatabasePaysTimeAndChestOnly) {
     BattleStats s = Battle(true, 3, 1.0f, 3.0f);
     s.ChestBonus = 7;
@@ -224,6 +318,22 @@
     EXPECT_EQ(RewardCalculator::Truncate(59.9), 59);
 }
 
+TEST_F(RewardCalculatorTest, TheDatabaseFindsTheFirstMissionWithAnId) {
+    auto second = AddMission("M2", 300, 100);
+    // A later mission with a taken ID must not hide the one that was there first.
+    AddMission("M1", 5000, 0);
+    EXPECT_EQ(database->FindMission("M1"), mission.Get());
+    EXPECT_EQ(database->FindMission("M2"), second.Get());
+    EXPECT_EQ(database->FindMission("Unknown"), nullptr);
+}
+
+TEST_F(RewardCalculatorTest, TheLoseRewardIsTheMissionsOwnWhenItIsKnown) {
+    AddMission("M2", 300, 100);
+    EXPECT_EQ(database->GetMissionLoseReward("M1"), 1200);
+    EXPECT_EQ(database->GetMissionLoseReward("M2"), 300);
+    EXPECT_EQ(database->GetMissionLoseReward("Unknown"), game::RewardDatabase::DefaultLoseReward);
+}
+
 // A database with nothing assigned still answers for any mission ID asked here, with 1000 instead
 // of 0.
 TEST(RewardDatabaseTest, TheLoseRewardFallsBackTo1000) {
